When the action behind Save, Cancel or Forget in a dialog's button row throws, the user sees nothing: the dialog stays open as if the click had been ignored. The crash log entry carries only "save", "cancel" or "forget", which every dialog shares. Please have a failed click tell the user at the button, as long as the button is still on screen, and have the log name the dialog's class where it has one of its own. Also, when Forget is added later and there is no row or no Save button to place it by, log the reason instead of silently leaving Forget out.

The `wire` helper connects each button in the row to its slot through `run_contained`, which logs an exception instead of letting it escape and returns false when the body threw. The lambda in `wire` ignores that return value. An exception in a save slot therefore ends in the log, and the code here does nothing further. To the user, a click that threw looks the same as a click that was never received.

The log side is weak too. The only context passed to `run_contained` is the bare label, so a failure in any dialog is recorded under "save", "cancel" or "forget". Several login dialogs and the save-profile dialog build their footer with `_make_save_cancel_row`, so the label alone cannot say which of them failed. The exception text may give a hint, but a generic standard exception often does not.

The third silent case is in `_add_forget_button`. It looks for `save_btn` by object name and returns without a word when the row is null or when no widget has that name. Both cases are programming mistakes, and their effect is that a user with stored credentials is offered no way to remove them. Someone investigating the missing button would find no trace of the reason.

For the user's message I use a tooltip placed at the button that failed. A message box would start a nested event loop inside a click handler, and it would block any test that clicks a button with a throwing slot. A label in the row would change the layout that `_add_forget_button` relies on when it searches by index. `QToolTip::showText` needs no layout space and takes a display time, for which I pick 8000 ms because the text includes a file path. I do not call `setToolTip`, since that would overwrite a tooltip that a dialog may have set on the button itself.

Each button gets its own sentence, because the consequences differ. After a failed Save, what was entered may not be saved. After a failed Forget, what was stored may still be there, which matters to somebody clearing a token. For Cancel the text says that the window is still open, and this holds because the message is shown only while the button is visible. A second line gives `crash_log_path()`, so the user knows where the details are. The sentences are string literals held as bare pointers, under the same lifetime rule as the existing label, and the comment on `wire` has to cover both.

Lifetime needs care. A slot can close the dialog and then throw, and it may even destroy the button. The lambda therefore takes a `QPointer` to the button before running the slot, and only that guard is consulted afterwards. `show_failure` returns when the pointer is null or the button is not visible. The log context is also computed before the slot runs, because the button's window can only be asked for its class while the button certainly exists.

For the log I append the class name of the button's window, read from its meta-object at click time. It cannot be read when the row is built, because the row is returned without a parent and the buttons do not yet belong to a dialog. A window title would be the alternative, but a title can be empty or change with the content, whereas the class name leads straight to the source. If the window's class name starts with Q, as with a plain `QDialog` or `QWidget`, it distinguishes nothing, so the label is left as it is today. The same applies when the button has no parent and is its own window.

Take a Save slot that throws `std::runtime_error("disk full")` in an open `AppSignInDialog`. At present `run_contained` receives "save" as its context and the screen does not change. With the new behaviour the context is "save (ostrel::AppSignInDialog)", provided that the class declares `Q_OBJECT`, which is probably so and is worth checking. Under the button appears "Save stopped on an error; what was entered may not be saved.", followed by the path of the log. If the slot returns normally, the lambda returns at once and no message is shown.

In `_add_forget_button` I separate the two conditions of the first check. An empty `forget_slot` still returns silently, because the header describes Forget in `_make_save_cancel_row` as present only when there is a slot, and warning here would contradict that convention. A null row with a real slot now produces a warning. When Save is missing, the warning also lists the widgets that the loop met, by object name or, if unnamed, by class. That list shows whether the wrong layout was passed or whether a button was renamed.

For example, suppose a row holds a button named `cancel_btn`, a stretch and an unnamed `QPushButton`. Today `save_at` stays at -1 and the function returns with no output. In future it still adds nothing, but the log receives "[widget_helpers] Forget not added: the row has no save_btn, only: cancel_btn, QPushButton". The stretch is not listed because it has no widget. A row without any widgets reports "no widgets" after the colon. A row that already contains `forget_btn` keeps its early return and logs nothing, since a second request for the button is harmless.

There is a limit to what this can catch. `run_contained` sees only exceptions thrown while the slot is running. If a dialog starts work that finishes after the slot has returned, a failure there does not pass through the click handler, and reporting it remains the dialog's own task. Exceptions are the only failure these slots can signal, because they return void, so this is as far as the helper can reasonably go.

Tests should click a throwing Save in a shown window and check that `QToolTip::text()` begins with the Save sentence, then repeat this with a slot that hides the window first and expect no message. A slot that deletes the row's parent and then throws should pass without a crash. For the log, a window class with `Q_OBJECT` should appear in the record after the label. Finally, `QTest::ignoreMessage` can pin the two warnings from `_add_forget_button`, together with the fact that the row's item count does not change.

@@ -17,18 +17,49 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ostrel {
 
 namespace {
-// An empty function makes no connection here. The label is kept as a bare pointer until the click,
-// so it must outlive the button, as a string literal does.
-void wire(QPushButton* b, const std::function<void()>& slot, const char* what) {
+// Long enough to read a sentence and a file path.
+constexpr int FAILURE_SHOWN_MS = 8000;
+
+// What the log calls a click: the button's label and the class of the window it sits in, since
+// every dialog's row uses the same labels. A class of Qt's own (QDialog, QWidget) does not tell
+// dialogs apart, and a button without a parent is its own window: the label then stands alone.
+QString click_source(const QPushButton* b, const char* what) {
+  const QString label = QString::fromLatin1(what);
+  const QWidget* window = b->window();
+  const QString cls = QString::fromLatin1(window->metaObject()->className());
+  if (window == b || cls.startsWith(QLatin1Char('Q'))) return label;
+  return QStringLiteral("%1 (%2)").arg(label, cls);
+}
+
+// Tells the user at the button that its click failed. Not a message box: that would run an event
+// loop inside the click. A button that is gone or hidden has nothing left to point at.
+void show_failure(QPushButton* b, const char* failed) {
+  if (!b || !b->isVisible()) return;
+  const QString text =
+      QString::fromLatin1(failed) + QStringLiteral("\nDetails: ") + crash_log_path();
+  QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), text, b, QRect(), FAILURE_SHOWN_MS);
+}
+
+// An empty function makes no connection here. `what` names the click in the log, `failed` is what
+// the user reads when the slot throws. Both are kept as bare pointers until the click, so they
+// must outlive the button, as string literals do.
+void wire(QPushButton* b, const std::function<void()>& slot, const char* what, const char* failed) {
   if (!slot) return;
-  QObject::connect(b, &QPushButton::clicked, b, [slot, what] { run_contained(slot, QString::fromLatin1(what)); });
+  QObject::connect(b, &QPushButton::clicked, b, [b, slot, what, failed] {
+    // The slot may destroy the dialog, and the button with it, before it throws.
+    const QPointer<QPushButton> guard(b);
+    if (run_contained(slot, click_source(b, what))) return;
+    show_failure(guard.data(), failed);
+  });
 }
 }  // namespace
 
@@ -50,7 +81,8 @@
                             "border-radius: 8px; }\n"
                             "QPushButton:hover { background: rgba(255,69,58,0.15); }")
                             .arg(RED));
-  wire(forget, forget_slot, "forget");
+  wire(forget, forget_slot, "forget",
+       "Forget stopped on an error; what was stored may still be there.");
   return forget;
 }
 }  // namespace
@@ -61,7 +93,8 @@
   auto* row = new QHBoxLayout;
   QPushButton* cancel = _ghost_btn(QStringLiteral("Cancel"));
   cancel->setObjectName(QStringLiteral("cancel_btn"));
-  wire(cancel, cancel_slot, "cancel");
+  wire(cancel, cancel_slot, "cancel",
+       "Cancel stopped on an error, so this window is still open.");
   row->addWidget(cancel);
   row->addStretch();
   if (forget_cond && forget_slot) {
@@ -72,22 +105,35 @@
   save->setObjectName(QStringLiteral("save_btn"));
   save->setFixedWidth(save_width);
   save->setFixedHeight(40);
-  wire(save, save_slot, "save");
+  wire(save, save_slot, "save",
+       "Save stopped on an error; what was entered may not be saved.");
   row->addWidget(save);
   return row;
 }
 
 void _add_forget_button(QHBoxLayout* row, const std::function<void()>& forget_slot) {
-  if (!row || !forget_slot) return;
+  if (!forget_slot) return;
+  if (!row) {
+    qWarning("[widget_helpers] Forget not added: there is no button row");
+    return;
+  }
   int save_at = -1;
+  // The widgets met, by object name or else by class, for the warning when Save is not among them.
+  QStringList met;
   for (int i = 0; i < row->count(); ++i) {
     QWidget* w = row->itemAt(i)->widget();
     // Stretches and spacings are layout items without a widget.
     if (!w) continue;
-    if (w->objectName() == QLatin1String("forget_btn")) return;
-    if (w->objectName() == QLatin1String("save_btn")) save_at = i;
+    const QString name = w->objectName();
+    if (name == QLatin1String("forget_btn")) return;
+    if (name == QLatin1String("save_btn")) save_at = i;
+    met << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
   }
-  if (save_at < 0) return;
+  if (save_at < 0) {
+    const QString found = met.isEmpty() ? QStringLiteral("no widgets") : met.join(QStringLiteral(", "));
+    qWarning("[widget_helpers] Forget not added: the row has no save_btn, only: %s", qUtf8Printable(found));
+    return;
+  }
   // Both inserts use Save's index, so the later one lands in front: from Cancel 0, stretch 1, Save
   // 2 comes Forget 2, gap 3, Save 4.
   row->insertSpacing(save_at, 8);
